When a test scripts a reply with a long delaySeconds, stop() blocks until that delay has fully elapsed, although it frees a held reply at once. Shutdown should end a pending delay early and let the reply go out, so teardown stays quick. Delays should otherwise last as scripted.

A handler can be parked in two ways before it fills in its response. A held reply waits on cv_ with a predicate that includes stopping_, so shutdown frees it. A delayed reply instead calls std::this_thread::sleep_for for the whole of delaySeconds, and nothing can wake that sleep. The comment above stop() explains that a handler stuck in a hold would keep the server from finishing and the join from returning. A sleeping handler has the same effect for as long as the sleep lasts, because the task queue joins its workers on shutdown.

The natural fix is to make the delay a timed wait on the same condition variable, with stopping_ as its predicate. Slicing the sleep into short pieces and polling stopping_ would also work, but it adds latency and needs repeated locking, while the hold already shows the better pattern. The wait has to happen while lock is still in scope, so it moves inside the block. That does not stall other requests or the test thread, because cv_.wait_for gives up mu_ while it waits. The hold already depends on stop() setting stopping_ and notifying cv_, so stop() should need no new logic, only a comment that covers delays too.

Take a reply with delaySeconds of 30 and a stop() that comes one second into the delay. Today the handler sleeps for about 29 more seconds and the join waits with it. With the timed wait, the handler wakes on the shutdown signal and goes on to set the status and headers, so the reply is prepared early instead of being dropped. Without a shutdown, a delaySeconds of 0.2 still takes at least 0.2 seconds, and a value of 0 still skips the wait.

cv_ is shared, so other notifications will wake a delayed handler too. The predicate form keeps waiting until the deadline in that case, which means that releaseHeld() does not shorten a delay. A reply that is both held and delayed is freed from the hold by shutdown and then finds stopping_ already true, so it passes straight through the delay. A test should queue a long delay, wait until the request is recorded, call stop() and check that it returns well before the delay would have ended.

@@ -5,7 +5,7 @@
  * what arrived. Both sides meet in the queues, defaults, request list and release counter, which
  * mu_ guards, and cv_ signals new requests, releases and shutdown. Upload bodies are stored raw
  * and decoded when the test asks for them. start() must succeed before the address is of use, and
- * stop() frees held handlers before it joins the serving thread.
+ * stop() frees held and delayed handlers before it joins the serving thread.
  */
 #include "tests/support/MeasurementCollector.h"
 
@@ -118,9 +118,13 @@
         const std::uint64_t seen = releases_;
         cv_.wait(lock, [&] { return stopping_ || releases_ != seen; });
       }
-    }
-    // Sleeps after mu_ is dropped, so other requests and the test thread can go on meanwhile.
-    if (reply.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
+      // Waits on cv_ rather than sleeping, so stop() can cut the delay short. The wait gives up
+      // mu_, so other requests and the test thread can go on meanwhile; their notifications do not
+      // end it, since only stopping_ does before the time is up.
+      if (reply.delaySeconds > 0) {
+        cv_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [&] { return stopping_; });
+      }
+    }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.chunked) {
@@ -180,8 +184,9 @@
 }
 
 // The order matters: a handler stuck in a hold would keep the server from finishing, and the join
-// would then not return. A second call, as from the destructor, skips the join because the thread
-// is no longer joinable.
+// would then not return; one still in its delay would keep the join waiting until the delay ran
+// out. Setting stopping_ first ends both waits. A second call, as from the destructor, skips the
+// join because the thread is no longer joinable.
 void MeasurementCollector::stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
